The stress level places its random walls, guards and traps from a fixed seed, yet the yard it produces still depends on the compiler and standard library that built the benchmark. Timings from two toolchains may therefore describe two different layouts. The same seed should give the same walls, guards and traps wherever the benchmark is built. Counts, names, side bands, and the ranges for position, wall length and yaw should stay as they are. The layout may change once from what any present build produces, so older timings will not be strictly comparable.

`StressLevel` seeds `std::mt19937` with 7, which looks as if it settles the layout. The engine itself is safe, because the standard specifies its output sequence exactly. What happens to those outputs afterwards is not settled, and there are two separate causes.

The first cause is argument evaluation order. The wall loop passes `Vec(BandX(rng), 1.f, z(rng))`, `Vec(0.3f, 2.f, len(rng))` and `yaw(rng)` as arguments of a single `Wall` call, and C++ does not say which argument is evaluated first. One compiler may draw x first and another may draw the yaw first. The trap loop has the same problem on a smaller scale, with `BandX(rng)` and `z(rng)` inside one `Vec` call. The guard loop escapes it, because x is already a local that is drawn before z.

The second cause is the distributions. The standard describes what `std::uniform_real_distribution` and `std::bernoulli_distribution` should produce statistically, but it leaves the algorithm to the library, including how many engine outputs a draw consumes. Even with the order fixed, two libraries can therefore disagree. Since all placements share one generator, a difference in the first random wall carries through to the last trap. That also reaches the guards, although their own draws are in order.

A trap shows the effect. Suppose the next three outputs are 0x40000000, 0x80000000 and 0xC0000000, and suppose a library that uses one output per draw, scales it linearly and treats a fraction below 0.5 as true. Evaluated left to right, the present call gets a positive side, a distance of 14 and a z of 14, so the trap stands at (14, 0, 14). Evaluated right to left, z takes the first output and becomes -14, the side turns negative and the distance is 16.5, so the trap stands at (-16.5, 0, -14). With the new code the side, the distance and z always take the three outputs in that order, and the result is (14, 0, 14) on any toolchain.

I fix the order by giving each draw a statement of its own. Walls, guards and traps all need an x in a side band and a z between -28 and 28, so one helper, `BandSpot`, can return both, and its body states the sequence once. The wall loop then draws length and yaw into locals before it calls `Wall`. Merely pulling the existing distribution calls into locals would be a smaller change, but it would cure only the first cause and leave the yard dependent on the library.

For the second cause I scale the engine output myself in `Between`, which uses exactly one output per value. I do the arithmetic in double on purpose. A 32-bit output divided by 2^32 is exact there, and so are the product and the sum with the small whole-number bounds used here. The only rounding is the final conversion to float, so a compiler that fuses the multiplication and the addition gets the same value. In plain float arithmetic a fused operation could change the last bit, and that could show up in the printed position.

That last conversion can round a value just below the upper bound up to the bound itself. This is harmless: the band is documented as the closed interval [9, 19], and a wall of length 4 or a z of 28 is as good as its neighbour. The side comes from comparing the raw output with 0x80000000, which splits the engine's range into equal halves without any floating point. The guard's yaw keeps its rule of 90 for positive x and -90 otherwise, and x cannot be zero because the distance is at least 9.

The price is that the layout moves once for every build. The play benchmark constructs its `Game` from this text, with either a varying prisoner count or 80, so its timings before and after should not be compared directly. I doubt that anything relies on particular coordinates, since they already depend on the toolchain, but a run of the benchmark should confirm that the new yard plays through. I keep the single generator and the seed 7, and the loop bounds are the same.

A test should parse the level and check that each random wall, guard and trap has |x| from 9 to 19 and |z| of at most 28, with wall lengths from 1 to 4 and yaws from 0 to 180. The more valuable check pins the positions of the first random wall and the last trap as literals and runs under more than one compiler and standard library. The last trap matters most, because any extra or missing draw before it is likely to move it. The file comment should also state the rule, so that nobody later puts a draw back into an argument list.

@@ -2,8 +2,10 @@
  * Joins string pieces into the JSON text of one generated level: a root object with a Level
  * component, and its children. The component refers to children by name, as in "@Lead:BasePlayer",
  * so a renamed child needs its reference renamed too. One generator with a fixed seed places
- * walls, guards and traps, and adding a draw shifts all that follow. The prisoners draw nothing
- * from it, so their number leaves the rest of the layout alone.
+ * walls, guards and traps, and adding a draw shifts all that follow. That layout is meant to be the
+ * same from every compiler and standard library, so each draw is a statement of its own, never one
+ * of several in an argument list, and none goes through a <random> distribution. The prisoners draw
+ * nothing from the generator, so their number leaves the rest of the layout alone.
  */
 #include "bench/play/StressLevel.h"
 
@@ -15,10 +17,25 @@
 namespace bench {
 namespace {
 
-// x in one of the side bands (|x| in [9, 19]), where walls, guards and traps stand clear of the lead's route.
-float BandX(std::mt19937& rng) {
-  std::uniform_real_distribution<float> x(9.f, 19.f);
-  return std::bernoulli_distribution(0.5)(rng) ? x(rng) : -x(rng);
+// A value from `lo` to `hi`, made from one output of the generator. The standard fixes the outputs of std::mt19937
+// but not how its distributions use them, so the scaling is done here. With small whole numbers as bounds the
+// arithmetic is exact in double, and only the conversion to float rounds.
+float Between(std::mt19937& rng, float lo, float hi) {
+  const double unit = static_cast<double>(rng()) / 4294967296.0;
+  return static_cast<float>(lo + (static_cast<double>(hi) - lo) * unit);
+}
+
+struct Spot {
+  float x, z;
+};
+
+// A spot in one of the side bands (|x| in [9, 19]), where walls, guards and traps stand clear of the lead's route.
+// Takes three draws, in this order: the side, the distance from the middle, z.
+Spot BandSpot(std::mt19937& rng) {
+  const bool east = rng() < 0x80000000u;
+  const float distance = Between(rng, 9.f, 19.f);
+  const float z = Between(rng, -28.f, 28.f);
+  return {east ? distance : -distance, z};
 }
 
 // `position` and `scale` arrive as JSON text and `name` goes in unescaped, so it must hold no
@@ -33,23 +50,28 @@
 
 std::string StressLevel(int prisoners) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> z(-28.f, 28.f), len(1.f, 4.f), yaw(0.f, 180.f);
   std::string children = R"({"name": "Floor", "layer": "Floor", "position": [0, -0.05, 0], "scale": [40, 0.1, 60],
       "components": [{"type": "BoxCollider"}, {"type": "MeshRenderer", "mesh": "box", "materials": ["materials/floor.json"]}]},)";
   children += Wall("West", Vec(-20.f, 1.f, 0.f), Vec(0.3f, 2.f, 60.f)) + Wall("East", Vec(20.f, 1.f, 0.f), Vec(0.3f, 2.f, 60.f)) +
               Wall("South", Vec(0.f, 1.f, -30.f), Vec(40.f, 2.f, 0.3f)) + Wall("North", Vec(0.f, 1.f, 30.f), Vec(40.f, 2.f, 0.3f));
   // Starts at 4 because the four boundary walls count towards the 120.
-  for (int i = 4; i < 120; ++i)
-    children += Wall("Wall" + std::to_string(i), Vec(BandX(rng), 1.f, z(rng)), Vec(0.3f, 2.f, len(rng)), yaw(rng));
+  for (int i = 4; i < 120; ++i) {
+    const Spot spot = BandSpot(rng);
+    const float length = Between(rng, 1.f, 4.f);
+    const float yaw = Between(rng, 0.f, 180.f);
+    children += Wall("Wall" + std::to_string(i), Vec(spot.x, 1.f, spot.z), Vec(0.3f, 2.f, length), yaw);
+  }
   for (int i = 0; i < 6; ++i) {
-    // Kept in a local because its sign also picks the guard's yaw.
-    const float x = BandX(rng);
+    // The sign of x also picks the guard's yaw.
+    const Spot spot = BandSpot(rng);
     children += R"({"template": "templates/guard.json", "name": "Guard)" + std::to_string(i) + R"(", "position": )" +
-                Vec(x, 0.f, z(rng)) + R"(, "rotation": )" + Vec(0.f, x > 0.f ? 90.f : -90.f, 0.f) + "},";
+                Vec(spot.x, 0.f, spot.z) + R"(, "rotation": )" + Vec(0.f, spot.x > 0.f ? 90.f : -90.f, 0.f) + "},";
   }
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < 8; ++i) {
+    const Spot spot = BandSpot(rng);
     children += R"({"template": "templates/spike_trap.json", "name": "Trap)" + std::to_string(i) + R"(", "position": )" +
-                Vec(BandX(rng), 0.f, z(rng)) + "},";
+                Vec(spot.x, 0.f, spot.z) + "},";
+  }
   children += R"({"template": "templates/prisoner.json", "name": "Lead", "position": [0, 0, 0], "set": {"BasePlayer": {"IsLead": true}}},)";
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(prisoners))));
   for (int i = 0; i < prisoners; ++i) {
